CHealthCheck::start counts every target as pending and relies on each target's thread to report back. When the system refuses to create a thread, for example because a long device list has used up the limit, that target never reports. The run then never emits finished, and every later start is refused. A target whose thread cannot be started should get an Unreachable report that says the check could not be started. It should be announced through checked like any other target, after start has returned, so that the run always ends.

start sets m_pending to the number of targets and then creates one QThread per target. The only place that lowers m_pending is the lambda connected to QThread::finished, which also emits checked(k) and, when the count reaches 0, finished. The accounting therefore assumes that every call to thread->start() produces a thread that runs and ends. QThread::start returns void, and when the operating system refuses the thread, Qt only prints a warning. The finished signal never comes for that object, and nothing in the loop notices.

The consequence is worse than one missing result. Take three targets where the third gets no thread. Under the present lines m_pending starts at 3, the two working threads bring it down to 1, and the receiver sees checked(0) and checked(1) but never finished. The header promises that start returns false while a run is still going, and running() probably reads this same counter, so the object refuses every later run until it is destroyed. In addition, m_reports[2] still holds the HealthReport{} from assign, whose default verdict is Healthy, so anyone who reads reports() directly sees a good verdict for a frame that was never contacted.

This can happen because the loop sets no upper bound on threads. The device list holds up to 2000 rows, and a check of all of them would ask for that many threads at once, each probably with a socket of its own. A process or container limit can be reached well before that.

The first thing I need is a reliable way to tell that a start failed. isRunning() alone is not enough, because a very short check may already be over when start() returns. Adding isFinished() is tempting, but I do not want to depend on which state Qt leaves behind after a failed start, since that is platform code inside Qt and probably differs between systems. Instead, the thread body sets a shared atomic flag, entered, before it does anything else. If the thread exists, it is either still running or has already passed through its body, so isRunning() || entered->load() is true in both cases. If no thread was created, both are false. The flag sits in a shared_ptr because the lambda outlives the loop iteration.

For the failed target I write a report with unreachableHealth, using the bare address and the text "the check could not be started". Unreachable is the only existing verdict that means the frame was not judged, and the text makes clear that the cause is on our side. The calling thread can write m_reports[k] safely here, because no worker was created for that index.

I considered two alternatives. Calling checkOne directly in the loop would produce a real verdict, but it would block the thread that called start, which is the window's thread for "Check all", possibly for the whole time-out of each such target. Holding the target back until another thread ends would also give a real verdict, but it needs a queue that survives start, and still needs an answer for the case where no thread starts at all. Reporting the failure covers every case with little machinery, and the operator can run the check again.

The announcement must not happen inside the loop. A direct emit would deliver checked before start has returned. If the only target failed, it would also deliver finished at that point. With a mixed list, a receiver could react while later threads are still being created. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, which matches how the signals of the worker threads arrive. Because this is the context object, a pending call is dropped if the object is destroyed first. Both paths go through one local lambda, settle, which keeps the existing order: decrement, checked, then finished at 0.

With the same three targets, the new lines store the Unreachable report in m_reports[2] and queue settle(2). The receiver gets checked for 0, 1 and 2 in whatever order they complete, m_pending goes from 3 to 0, and finished comes once. With a single target that gets no thread, start returns true with m_pending at 1, and the event loop then delivers checked(0) followed by finished. A thread that did not start is not added to m_threads; its unique_ptr destroys it at the end of the iteration, which is allowed because it is not running. An empty target list keeps its immediate finished.

A test should run several targets under a lowered thread limit where the platform permits that, and check that checked arrives exactly once per index, that finished arrives once and after start returns, and that a second start is accepted. Forcing the failure portably is difficult, so a test of an ordinary run with very short checks is also worthwhile: it pins down that a thread which ends before isRunning() is called is not mistaken for one that failed. The comment at the top of the file credits the finished signals alone with the countdown, so it has to mention the new path as well.

@@ -3,14 +3,36 @@
  * calling thread with its own CCtlSession: it opens the session, waits until it settles, judges
  * the gathered state and closes the session. start runs checkOne for every target on a thread of
  * its own, each writing only its own slot of m_reports. The threads' finished signals count
- * m_pending down, emitting checked(index) for each target and finished after the last one. joinAll
- * waits for every thread before a new run or destruction.
+ * m_pending down, emitting checked(index) for each target and finished after the last one. A target
+ * the system gives no thread for is reported as unreachable and counted down by a queued call, so
+ * a run always ends. joinAll waits for every thread before a new run or destruction.
  */
 #include "session/CHealthCheck.h"
 
 #include "link/DeviceList.h"
 
+#include <QMetaObject>
+#include <atomic>
+#include <memory>
+
 namespace velmar {
+
+namespace {
+
+// Starts `thread`, whose body sets `entered` before anything else. False when the system gave no
+// thread: QThread says so only in a warning, and its finished signal never comes. A thread that
+// is already over no longer counts as running, but it has set `entered`.
+bool startThread(QThread& thread, const std::atomic_bool& entered) {
+    thread.start();
+    return thread.isRunning() || entered.load();
+}
+
+// The report of a target that got no thread: nobody asked the frame anything.
+HealthReport notStartedHealth(const CtlTarget& target) {
+    return unreachableHealth(bareAddress(target.addressColumn), "the check could not be started");
+}
+
+} // namespace
 
 // The threads capture this, so they must all be joined before the object goes away.
 CHealthCheck::~CHealthCheck() { joinAll(); }
@@ -59,25 +81,37 @@
     // Sized before any thread starts, so each index k stays valid and the vector never reallocates
     // under a writing thread.
     m_reports.assign(m_targets.size(), HealthReport{});
+    // Every target counts, also one that turns out to get no thread.
     m_pending = static_cast<int>(m_targets.size());
     // An empty target list emits finished at once, before start returns.
     if (m_pending == 0) {
         Q_EMIT finished();
         return true;
     }
+    // The report of target k is in place, whether a thread wrote it or not.
+    const auto settle = [this](std::size_t k) {
+        --m_pending;
+        Q_EMIT checked(static_cast<int>(k));
+        if (m_pending == 0)
+            Q_EMIT finished();
+    };
     for (std::size_t k = 0; k < m_targets.size(); ++k) {
         // Each thread writes its own report only; the finished signal comes
         // back queued to this object's thread, after the write.
-        auto thread = std::unique_ptr<QThread>(QThread::create(
-            [this, k, options] { m_reports[k] = checkOne(m_targets[k], options); }));
-        connect(thread.get(), &QThread::finished, this, [this, k] {
-            --m_pending;
-            Q_EMIT checked(static_cast<int>(k));
-            if (m_pending == 0)
-                Q_EMIT finished();
-        });
-        thread->start();
-        m_threads.push_back(std::move(thread));
+        const auto entered = std::make_shared<std::atomic_bool>(false);
+        auto thread = std::unique_ptr<QThread>(QThread::create([this, k, options, entered] {
+            entered->store(true);
+            m_reports[k] = checkOne(m_targets[k], options);
+        }));
+        connect(thread.get(), &QThread::finished, this, [settle, k] { settle(k); });
+        if (startThread(*thread, *entered)) {
+            m_threads.push_back(std::move(thread));
+            continue;
+        }
+        // No thread will write this report or signal its end. Queued, so that
+        // the signals come after start has returned, as they do for the others.
+        m_reports[k] = notStartedHealth(m_targets[k]);
+        QMetaObject::invokeMethod(this, [settle, k] { settle(k); }, Qt::QueuedConnection);
     }
     return true;
 }
